The disk cache fuzz target always gives 5.mp3 the same size, 70000 bytes, so no input can present the truncated audio file that a crash or a full disk leaves behind. The cache promises to purge such a file, and the target never puts that promise to the test.

Let the input choose the size of 5.mp3 through two little-endian bytes after a second NUL. If they are absent, the size stays 70000. When the file is below 32768 bytes, check that the cache stops offering track 5, also after a restart, and that track 9 stays intact.

The target describes itself as covering the cache's files as a crash, a full disk or a hand edit may leave them. Its input, however, reaches only two of those files, the meta file of track 5 and the order file. The audio file comes from writeAudio, which calls file.resize(70000) whatever the input holds. The most ordinary result of a full disk, an audio file that stops too early, is therefore outside what the fuzzer can produce.

This also weakens a check that already exists. When audioPathIfReady(5) returns a path, the target requires QFileInfo(*audio).size() >= 32768. With 5.mp3 fixed at 70000 bytes, that comparison holds for 5.mp3 in each run, even if the cache does not look at the size at all. The header of TrackDiskCache says of audioPathIfReady that an undersized file is purged, and this is the behaviour I want the input to be able to reach.

The size has to come from the input, so the input needs a third section. splitAtNul cuts at the first NUL and returns the remainder, so applying it again to the part after the meta file yields the order file and a tail. The tail may itself contain NUL bytes, because nothing cuts it further. That matters, since a size such as 32768 is encoded as the bytes 0x00 0x80.

I take the size as a raw 16-bit little-endian number and not as decimal text. Two bytes span 0 to 65535, so the 32768 boundary sits in the middle of the range, and a mutation of the high byte alone is enough to cross it. Decimal text would spend many mutations on tails that are not numbers. It would also need a rule for negative and huge values, which two unsigned bytes cannot express. qFromLittleEndian from QtEndian does the decoding and gives the same size on any host, so a saved input means the same thing everywhere.

A tail shorter than two bytes leaves the size at 70000. Any input with at most one NUL byte therefore builds exactly the folder it builds today. An input that already has a second NUL changes meaning: what follows that NUL used to be part of the order file and now is not. I accept this, because the order file loses only the ability to contain a NUL, while it can still be damaged in any other way. The comment at the top of the target has to describe the new layout, since it is the only description of the format there.

Take an input made of a valid record for track 5, a NUL, the text {"ids":[5,9]}, another NUL and the bytes 0xE8 0x03. Under the present lines, the order file receives the ids text followed by a NUL and those two bytes, and 5.mp3 is 70000 bytes long. Under the new lines, the order file is exactly {"ids":[5,9]} and 5.mp3 is 1000 bytes long. The cache then has to refuse the path, and the checks for an undersized file run.

If the last two bytes are 0x00 0x80 instead, 5.mp3 is exactly 32768 bytes. The existing check accepts that size, so the file must not count as undersized, and the new condition is a strict less-than. I give the bound a name, kMinAudioBytes, and use it in both places so that the two comparisons cannot drift apart. For sizes at or above the bound I do not demand that track 5 is complete. The record may be damaged, and the cache probably expects more bytes from a track with a long duration.

For an undersized file the first requirement is that audioPathIfReady(5) returns nothing. After that, the order file must not list 5, readPayloadIfReady(5) must be empty, and randomCompletePayload restricted to track 5 must find nothing. missingTracks({5, 9}) must return exactly 5. These answers follow from the header's contract: purging removes the track's files and its place in the order, and the other calls deal in complete tracks only.

I ask these questions after audioPathIfReady, not straight after the start. The header ties the purge of an undersized file to that call, so from then on the expected state is unambiguous. Whether the start itself already drops the file is a detail of the repair, and I do not want the target to pin it down without a stated promise.

A purge that touches the wrong files would be worse than no purge, so track 9 needs a check in the same situation. Its audio path must still be returned, lie inside the folder and name a file of 70000 bytes. This also covers a record of track 5 that leads the cache to track 9's audio: handing out that path for track 5 fails the first requirement, although the older size check would accept it. writeAudio takes the size as a parameter that defaults to the complete size, so the call that creates track 9's file needs no change.

Since the target is about what a start finds on disk, a second TrackDiskCache then starts on the remaining files and must report the same missing track. This catches a purge that leaves enough behind for the next start to bring track 5 back. The additional work happens only for undersized inputs, so the other inputs keep their present cost apart from the second split.

The seeds worth keeping are a valid record with the sizes 0, 32767 and 32768, plus one without a tail. The first two have to run the new checks, while the last two have to skip them. The failure detail should carry the size together with the meta text, because the record alone no longer explains a failure. Nothing in the cache has to change for this, and the existing checks on the order, the record and the final purge stay in force for every size.

@@ -1,6 +1,7 @@
 // The disk cache's own files as a crash, a full disk or a hand edit may leave them: the input is
-// the meta file of track 5, a NUL byte, and the order file. Beside them lie 5.mp3 and a complete
-// track 9. The cache starts on that folder and is asked what the player asks it.
+// the meta file of track 5, a NUL byte, and the order file. After one more NUL byte may follow the
+// size of 5.mp3 as two little-endian bytes; without them it is that of a complete download. Beside
+// them lies a complete track 9. The cache starts on that folder and is asked what the player asks it.
 
 #include "data/track_disk_cache_io.h"
 #include "fuzz_support.h"
@@ -13,10 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtEndian>
 
 using test_support::runTask;
 
 namespace {
+
+// The size of a short complete download.
+constexpr qint64 kCompleteAudioBytes = 70000;
+// An audio file below this size is never complete, whatever its record says.
+constexpr qint64 kMinAudioBytes = 32768;
 
 QString gFolder;
 
@@ -27,21 +34,29 @@
     }
 }
 
-// A sparse file of the size of a short complete download.
-void writeAudio(const QString &name) {
+// A sparse file of the given size.
+void writeAudio(const QString &name, qint64 audioBytes = kCompleteAudioBytes) {
     QFile file(gFolder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(70000)) {
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(audioBytes)) {
         fuzz_support::fail("the fixture is written", name);
     }
 }
 
-void resetFolder(const QByteArray &meta, const QByteArray &order) {
+// The size of 5.mp3 from the end of the input. Two bytes reach both sides of kMinAudioBytes.
+qint64 audioBytesFrom(const QByteArray &tail) {
+    if (tail.size() < static_cast<qsizetype>(sizeof(quint16))) {
+        return kCompleteAudioBytes;
+    }
+    return qFromLittleEndian<quint16>(tail.constData());
+}
+
+void resetFolder(const QByteArray &meta, const QByteArray &order, qint64 audioBytes) {
     QDir folder(gFolder);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         folder.remove(name);
     }
     writeFile(QStringLiteral("5.json"), meta);
-    writeAudio(QStringLiteral("5.mp3"));
+    writeAudio(QStringLiteral("5.mp3"), audioBytes);
     writeFile(QStringLiteral("9.json"),
               R"({"file_suffix":".mp3","track":{"id":9,"title":"Nine","url":"https://cdn.test/9.mp3"}})");
     writeAudio(QStringLiteral("9.mp3"));
@@ -65,11 +80,31 @@
     return QFileInfo(path).canonicalPath() == QFileInfo(gFolder).canonicalFilePath();
 }
 
+// What holds once the cache was asked for the path of track 5 and found 5.mp3 undersized.
+void checkUndersizedPurged(TrackDiskCache &cache, const QString &detail) {
+    FUZZ_CHECK(!orderOnDisk().contains(5), detail);
+    FUZZ_CHECK(!runTask(cache.readPayloadIfReady(5)), detail);
+    FUZZ_CHECK(!runTask(cache.randomCompletePayload(QSet<qint64>{5}, {})), detail);
+    FUZZ_CHECK(runTask(cache.missingTracks({5, 9})) == QList<qint64>{5}, detail);
+
+    // Track 9 keeps its own file.
+    const std::optional<QString> other = runTask(cache.audioPathIfReady(9));
+    FUZZ_CHECK(other && insideFolder(*other), detail);
+    FUZZ_CHECK(QFileInfo(*other).size() == kCompleteAudioBytes, detail);
+
+    // The next start does not bring track 5 back.
+    TrackDiskCache restarted;
+    runTask(restarted.ensureInitialized());
+    FUZZ_CHECK(runTask(restarted.missingTracks({5, 9})) == QList<qint64>{5}, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto [meta, order] = fuzz_support::splitAtNul(fuzz_support::bytes(data, size));
-    resetFolder(meta, order);
+    const auto [meta, rest] = fuzz_support::splitAtNul(fuzz_support::bytes(data, size));
+    const auto [order, tail] = fuzz_support::splitAtNul(rest);
+    const qint64 audioBytes = audioBytesFrom(tail);
+    resetFolder(meta, order, audioBytes);
     TrackDiskCache cache;
     runTask(cache.ensureInitialized());
 
@@ -83,7 +118,13 @@
 
     const std::optional<QString> audio = runTask(cache.audioPathIfReady(5));
     if (audio) {
-        FUZZ_CHECK(insideFolder(*audio) && QFileInfo(*audio).size() >= 32768, *audio);
+        FUZZ_CHECK(insideFolder(*audio) && QFileInfo(*audio).size() >= kMinAudioBytes, *audio);
+    }
+    if (audioBytes < kMinAudioBytes) {
+        const QString detail =
+            QStringLiteral("5.mp3 of %1 bytes, ").arg(audioBytes) + QString::fromUtf8(meta);
+        FUZZ_CHECK(!audio, detail);
+        checkUndersizedPurged(cache, detail);
     }
     const std::optional<PlayerTrackPayload> record = runTask(cache.readPayloadIfReady(5));
     if (record) {
